The diagnostics report trusts the engine's answers too much. When the loaded model's architecture, variant, backend, device name or model id comes back blank, the report shows empty values, a stray space, or a memory figure in brackets with no device in front. An engine state outside the declared ones makes building the report throw. The report is meant never to fail and to say "unknown" or null for what is not available, so it should do that here too, while still giving whatever part the engine did report. Complete answers must read exactly as they do today.

The report is what a user opens when something is already wrong, so it has to hold up when the engine's answers are incomplete. The contract of `build_diagnostics_report` is that it never fails and that anything unavailable becomes "unknown", null or false. The present code keeps that promise when there is no engine status or no `loaded` value. It does not keep it when the engine answers with blank strings or with a state that has no name.

The most serious case is the state. `engine_state_name` passes the `EngineState` through `wire::to_value` and immediately calls `get<std::string>()` on the result. For a value outside the declared enumerators, `to_value` returns a JSON null, and asking a null for a string throws. One odd value therefore costs the user the whole report, including the parts that have nothing to do with the engine.

The other cases come from copying strings without looking at them. The architecture is always built as `loaded->architecture + " " + loaded->variant`, so a missing variant leaves a trailing space and a missing architecture leaves a leading one. If both are missing, the field holds a single space. The backend and the model id are copied as they are, so an empty string arrives where the report has an optional field that could simply be null.

The device label already handles one missing part: when `device_memory_mb` is 0, the name stands alone without a "(0 МБ)" suffix. The opposite case is not handled. With an empty `device_name` and a memory of 8192, the present format string gives " (8192 МБ)", which begins with a space and puts brackets after nothing. With an empty name and no memory, `device` becomes an empty string instead of null.

For the state, I keep the wire encoding as the source of the name, because the report should spell a state as it is serialised elsewhere. A `switch` over the enumerators would duplicate those names and could drift from them. It is enough to hold the JSON value, check `is_string()`, and fall back to "unknown" otherwise. That word is already used when there is no status, so I put it in one constant that both paths share.

For the strings, I want one small rule: a text that holds nothing but blanks counts as not reported and becomes `std::nullopt`. I treat spaces, tabs and line breaks as blanks, because a label made only of those is as useless on a screen as an empty one. Text with any other character passes through untouched. I do not trim it, since that would change values that are reported properly today, and this work has no reason to touch them.

The architecture and the device each combine two parts, so each gets its own helper next to the other local helpers. With both architecture parts present, the result is the same concatenation as now. With one part present, that part stands alone without a separator. With neither, the field is null. I prefer this to dropping the whole label when one part is missing, because in a diagnostics report half an answer is still useful.

The same reasoning decides what happens to a device without a name. Returning null would be simpler, but it would hide a memory size that the engine did report, and that size can help tell which device is in use. So a nameless device with 8192 MB becomes "8192 МБ", without brackets. A named device keeps its present form, with the memory in brackets when it is positive, and only a device with neither name nor memory becomes null.

Take an engine that returns the architecture "conformer", an empty variant, an empty backend, an empty device name and a memory of 8192. The present code gives the architecture "conformer " with a trailing space, the backend as an empty string and the device " (8192 МБ)". The new code gives "conformer", null and "8192 МБ". With the variant "small", the backend "cpu" and the device name "GPU 0", both give "conformer small", "cpu" and "GPU 0 (8192 МБ)".

For the state, take `static_cast<EngineState>(9)` with a model id set. Today the conversion throws before the model fields are filled in. Afterwards `engine_state` is "unknown" and the model id is still reported, because the condition only excludes `EngineState::unloaded`. I leave that condition alone: an unrecognised state says nothing about whether a model is there, and hiding the id would discard a clue. A blank id, however, leaves `loaded_model` null.

I considered cleaning the `LoadedModelInfo` as soon as it is read from the engine, but its text members are plain strings, so an absent text would still be an empty string there and each of them would need a second check. The report's own fields for these texts are optional, which makes the point of assignment the natural place to decide. `selected_model` and `compute_device` are different: they come from the settings snapshot rather than from the engine, so they stay plain copies. No signature changes, so callers are unaffected.

Tests should pin down each combination of present and blank parts: both architecture parts, either one alone and neither, and the same for device name and memory. One case should use a string of spaces, so that the rule is not reduced to an `empty()` check. Another should pass a state outside the enumerators and expect "unknown" with no exception and the rest of the report filled in. A fully described model should also be compared with its exact present texts, to guard the ordinary path.

@@ -2,8 +2,9 @@
  * Keeps a bounded list of recent errors and assembles a status report from the settings, the
  * engine, the process memory readings and the hotkey service. Errors enter through
  * record_diagnostic_error and come out as aged copies when a report is built. The report looks its
- * services up on the app and leaves defaults where one is not registered. The short overload plugs
- * in the process-wide sources; the long one takes them from the caller.
+ * services up on the app and leaves defaults where one is not registered. Blank texts and
+ * unrecognised states from the engine count as not reported: they become null or "unknown". The
+ * short overload plugs in the process-wide sources; the long one takes them from the caller.
  */
 #include "diagnostics/diagnostics.hpp"
 
@@ -20,6 +21,12 @@
 
 constexpr double kBytesPerMb = 1048576.0;
 
+// The engine state in the report when there is no engine or its state has no wire name.
+constexpr std::string_view kUnknownState = "unknown";
+
+// A text made only of these says nothing.
+constexpr std::string_view kBlanks = " \t\r\n";
+
 // An unreadable size stays null, so it cannot be mistaken for 0 MB.
 std::optional<double> megabytes(const platform::process_memory::Process& process) {
   auto bytes = process.working_set_bytes();
@@ -28,7 +35,36 @@
 }
 
 // Goes through the wire encoding, so the report spells a state just as it is serialised elsewhere.
-std::string engine_state_name(EngineState state) { return wire::to_value(state).get<std::string>(); }
+std::string engine_state_name(EngineState state) {
+  const auto name = wire::to_value(state);
+  // A value outside the enumerators is encoded as null, which cannot be read as a string.
+  if (!name.is_string()) return std::string(kUnknownState);
+  return name.get<std::string>();
+}
+
+// A blank text counts as not reported; any other is kept exactly as it is.
+std::optional<std::string> reported_text(const std::string& text) {
+  if (text.find_first_not_of(kBlanks) == std::string::npos) return std::nullopt;
+  return text;
+}
+
+// "architecture variant", or the one of them that is reported, without a stray space.
+std::optional<std::string> architecture_label(const LoadedModelInfo& loaded) {
+  const auto architecture = reported_text(loaded.architecture);
+  const auto variant = reported_text(loaded.variant);
+  if (architecture && variant) return *architecture + " " + *variant;
+  return architecture ? architecture : variant;
+}
+
+// "name (memory)", or the one of them that is reported.
+std::optional<std::string> device_label(const LoadedModelInfo& loaded) {
+  const auto name = reported_text(loaded.device_name);
+  // Without a positive memory size the name stands alone, avoiding a "(0 МБ)" suffix.
+  if (loaded.device_memory_mb == 0) return name;
+  // Without a name there is nothing for the brackets to follow.
+  if (!name) return std::format("{} МБ", loaded.device_memory_mb);
+  return std::format("{} ({} МБ)", *name, loaded.device_memory_mb);
+}
 
 }  // namespace
 
@@ -106,19 +142,20 @@
   report.errors = errors.snapshot(errors.clock().now());
   report.app_version = VOCARIN_VERSION;
   report.platform = std::format("{} {}", build_platform, build_architecture);
-  report.engine_state = status ? engine_state_name(status->state) : "unknown";
+  report.engine_state = status ? engine_state_name(status->state) : std::string(kUnknownState);
   report.selected_model = snapshot.selected_model;
   // Any state but unloaded may report a model id, even when no capabilities are available yet.
-  if (status && status->state != EngineState::unloaded && status->model_id) report.loaded_model = status->model_id;
-  if (loaded) report.architecture = loaded->architecture + " " + loaded->variant;
+  // A blank id is no id.
+  if (status && status->state != EngineState::unloaded && status->model_id) {
+    report.loaded_model = reported_text(*status->model_id);
+  }
+  if (loaded) report.architecture = architecture_label(*loaded);
   report.compute_device = snapshot.compute_device;
   report.gpu_blocked = engine ? engine->gpu_blocked_for_setting() : false;
   if (loaded) {
-    // Without a positive memory size the name stands alone, avoiding a "(0 МБ)" suffix.
-    report.device = loaded->device_memory_mb > 0
-                        ? std::format("{} ({} МБ)", loaded->device_name, loaded->device_memory_mb)
-                        : loaded->device_name;
-    report.backend = loaded->backend;
+    // Each stays null when the engine loaded a model but left the text blank.
+    report.device = device_label(*loaded);
+    report.backend = reported_text(loaded->backend);
   }
   report.unload_policy = std::string(unload_policy_name(snapshot.model_unload_timeout));
 
